The lifecycle mutation tests leave out several ways a callback can change the tree. No probe acts from OnEnable or Start, no Awake destroys a live object outside the tree being woken, and no refused component goes to a child of the object being destroyed. The contract that AddComponent gives null when the new Awake destroys its object at once is unchecked too. In built trees and Start batches, victims are only ones the walk has not reached. Please cover these cases, and check that DestroyImmediate leaves its target switched off when it returns. Keep the present expectations.

The cases in this file turn on one question: what a lifecycle walk does when a callback changes the tree under it. The opening comment names Awake, Start, OnDisable and OnDestroy as the callbacks that destroy things. OnEnable is missing from that list, although the doc comment on DestroyImmediate names it beside the others. Start is listed, but the `Probe` component has no Start override, so a table row cannot act from it.

That second gap is easy to miss. If a row sets `when` to "Start" today, `Note` is never called with that name, so `act` never runs and the target survives. I therefore want `Probe` to override Start. It should journal Start only when that is the hook the row asks for; otherwise every journal that spans a frame would gain entries for probes that merely start, and the present expectations would need rewriting for no benefit.

With that in place, a new trigger runs one frame over a tree that is active from the beginning, so its probes are still waiting for their Start. When `a` destroys `b` at once from Start, the expected journal is "a.Start", "b.OnDisable", "b.OnDestroy", with only `b` gone. When `a` destroys `p` at frame end, the journal is "a.Start", then OnDisable for `b`, `a` and `p`, then OnDestroy in the same order. The trigger includes the whole frame, so all three are already gone when it returns.

The most telling new activation row is a child's Awake destroying `x`, a separate root that is already live. The contract has two halves: the object is switched off at once, and it is deleted when the outermost walk ends. The journal separates them: "x.OnDisable" comes directly after "a.Awake", then `a` is enabled and `b` wakes, and "x.OnDestroy" comes last. If the victim has not woken yet, neither entry appears, so such a row cannot show this order.

The OnEnable rows cover a sibling the walk has not reached, destroyed at once or at frame end, and one it has already passed. In the first two, `b` never wakes and the journal holds four entries. In the third, `b` destroys `a` after both are live, so "a.OnDisable" and "a.OnDestroy" follow "b.OnEnable". I leave out an OnEnable that destroys its own object or its parent at once. Its journal would depend on whether the engine marks the component live before or after calling the hook, and the public comments do not settle that.

For deactivation, I add an OnDisable that destroys a sibling already switched off, and a parent's OnDisable that destroys a child. Both should give three OnDisable entries followed by one OnDestroy, with no second OnDisable for the victim. For deletion, one row has `p` destroy `x` at frame end from its OnDestroy. Then `x` is still there when the trigger returns and gone after the next frame, which distinguishes Destroy from DestroyImmediate in the same position.

The action passed to the probe can also check more than it does. Today it calls DestroyImmediate or Destroy and looks at nothing, so the state inside the callback is only inferred from the journal. I want it to hold a `Ref` beside the raw pointer. After DestroyImmediate, the handle must read empty or its object must be inactive in the hierarchy; after Destroy, the handle must still be valid. I do not require the handle to be valid after DestroyImmediate, because the journal order already shows when deletion happens.

The destroying calls themselves keep the raw pointer, so the existing rows drive the engine exactly as they do now. The closure is safe to use after the call because `Note` moves `act` into a local before running it, so its captures outlive the component even if the component is freed.

The second table covers components added from OnDestroy. The refusal check there has "p" written into the expected message, so it cannot serve a different holder. The comment on AddComponent says the refusal also applies when a parent of the object is being destroyed. Having `b` add to `a` while `p` goes tests exactly that, since `a` has not yet had its own OnDestroy. For `a` I check the message only up to the object's name, because the reason given for a parent may be worded differently. For `p` the full text stays. I also count OnDestroy once for each of `a`, `b` and `p`, where the test counts only `p` now.

Two small tests sit beside that table. One calls Destroy on `p` and then adds a component to `a` in the same frame: that must be refused, while `x` still accepts one. The other covers the remaining promise on AddComponent, which returns null when the new component's Awake destroys the object at once. With DestroyImmediate, the result is null and the object is gone on return. With Destroy, the result is a component and the object goes at the end of the frame. In both variants the journal is Awake followed by OnDestroy, and the object count returns to its starting value.

In the built-tree test, the victim is a later sibling that never wakes. The opposite case is a victim that has already woken. With Scout before Lead, Lead's Awake destroys Scout, Tail still wakes, and "Scout.OnDestroy" comes after "Tail.Awake" when the destruction is at once, or only after the frame when it is deferred. Both tests need the same prefab set-up, differing only in the JSON and in which child holds the `VictimTaker`. I therefore move that set-up into one helper rather than copying it.

The Start batch test has a single arrangement: the first object destroys the second, and "first.Start" and "third.Start" remain. The position of the victim matters, because the batch is walked while one of its members disappears. A helper that takes the index of the actor and the index of the victim lets me keep that arrangement and add others. With actor 0 and victim 2, the first and second start. With actor 2 and victim 0, all three start, because the victim has already had its turn. The helper also runs a second frame, so a Start that ran twice would show up in the journal.

I considered letting one row carry several actions, so that two callbacks mutate the tree in the same walk. That would exercise the queue of objects awaiting deletion, but the expected order between two queued objects is not stated in the public comments. A test would then fix an implementation detail as though it were a promise. One action per row also keeps a failing case easy to read, since its name says what happened.

No engine code changes here, so each expectation has to follow from the documented contract or from orders the existing cases already establish. The points worth pinning are the ones a later change to the walks could break without a crash: a victim switched off late, a deletion run in the middle of a walk, a member skipped because another one vanished, or a component accepted under a doomed parent. The opening comment also needs OnEnable in its list, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Lifecycle walks whose callbacks change the tree: objects destroyed at once or
-// at the end of the frame from Awake, Start, OnDisable and OnDestroy, and
-// components added to objects on their way out. Each walk finishes over what
+// at the end of the frame from Awake, OnEnable, Start, OnDisable and OnDestroy,
+// and components added to objects on their way out. Each walk finishes over what
 // is still there; objects destroyed at once during a walk go when it ends.
 #include "engine/core/ObjectBuilder.h"
 #include "engine/core/Registry.h"
@@ -22,7 +22,8 @@
 std::string mutationNextId;
 
 // Journals its switch callbacks (not the per-frame ones) and, once, runs `act`
-// after journaling the hook named `when`.
+// after journaling the hook named `when`. Start is journaled only when it is
+// that hook, so a journal says nothing of the other probes' Starts.
 class Probe : public Component {
 public:
     std::string id = mutationNextId;
@@ -31,6 +32,9 @@
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
+    void Start() override {
+        if (when == "Start") Note("Start");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -78,7 +82,14 @@
 };
 
 enum class Kill { Now, AtFrameEnd };  // DestroyImmediate, Destroy
-enum class Trigger { ActivateParent, DeactivateParent, DestroyParentNow, DestroyAAtFrameEnd, DestroyAsProbeAtFrameEnd };
+enum class Trigger {
+    ActivateParent,
+    DeactivateParent,
+    DestroyParentNow,
+    DestroyAAtFrameEnd,
+    DestroyAsProbeAtFrameEnd,
+    RunStarts,  // a frame over the active tree, whose probes wait for their Start
+};
 
 struct Mutation {
     const char* name;  // the case's test name
@@ -126,6 +137,39 @@
      J{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "p.OnDisable", "b.OnDestroy", "p.OnDestroy"}, "abp"},
     {"ComponentOnDestroyDestroysItsObjectAtOnce", "a destroyed component's OnDestroy destroys its own object at once",
      'a', "OnDestroy", Kill::Now, 'a', Trigger::DestroyAsProbeAtFrameEnd, "a", J{"a.OnDisable", "a.OnDestroy"}, "a"},
+    {"ParentAwakeDestroysChildAtOnce", "the parent's Awake destroys a child at once before the walk reaches it", 'p',
+     "Awake", Kill::Now, 'a', Trigger::ActivateParent, "a", J{"p.Awake", "p.OnEnable", "b.Awake", "b.OnEnable"}, "a"},
+    {"ChildAwakeDestroysAnotherTreeAtOnce",
+     "a child's Awake destroys another tree at once: it is off at once and goes after the walk", 'a', "Awake",
+     Kill::Now, 'x', Trigger::ActivateParent, "x",
+     J{"p.Awake", "p.OnEnable", "a.Awake", "x.OnDisable", "a.OnEnable", "b.Awake", "b.OnEnable", "x.OnDestroy"}, "x"},
+    {"ChildOnEnableDestroysSiblingAtOnce", "a child's OnEnable destroys the sibling after it at once", 'a', "OnEnable",
+     Kill::Now, 'b', Trigger::ActivateParent, "b", J{"p.Awake", "p.OnEnable", "a.Awake", "a.OnEnable"}, "b"},
+    {"ChildOnEnableDestroysSiblingAtFrameEnd", "a child's OnEnable destroys the sibling after it at frame end", 'a',
+     "OnEnable", Kill::AtFrameEnd, 'b', Trigger::ActivateParent, "",
+     J{"p.Awake", "p.OnEnable", "a.Awake", "a.OnEnable"}, "b"},
+    {"ChildOnEnableDestroysWokenSiblingAtOnce", "the last child's OnEnable destroys the sibling before it at once", 'b',
+     "OnEnable", Kill::Now, 'a', Trigger::ActivateParent, "a",
+     J{"p.Awake", "p.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "a.OnDestroy"}, "a"},
+    {"ChildOnDisableDestroysSiblingAlreadyOffAtOnce", "a child's OnDisable destroys a sibling already switched off", 'a',
+     "OnDisable", Kill::Now, 'b', Trigger::DeactivateParent, "b",
+     J{"b.OnDisable", "a.OnDisable", "p.OnDisable", "b.OnDestroy"}, "b"},
+    {"ParentOnDisableDestroysChildAtOnce", "the parent's OnDisable destroys a child at once", 'p', "OnDisable",
+     Kill::Now, 'a', Trigger::DeactivateParent, "a", J{"b.OnDisable", "a.OnDisable", "p.OnDisable", "a.OnDestroy"},
+     "a"},
+    {"OnDestroyDestroysAnotherTreeAtFrameEnd", "OnDestroy destroys another tree at frame end: it stays until then", 'p',
+     "OnDestroy", Kill::AtFrameEnd, 'x', Trigger::DestroyParentNow, "abp",
+     J{"b.OnDisable", "a.OnDisable", "p.OnDisable", "b.OnDestroy", "a.OnDestroy", "p.OnDestroy", "x.OnDisable",
+       "x.OnDestroy"},
+     "abpx"},
+    {"FlushedChildOnDestroyDestroysSiblingAtOnce",
+     "a child's OnDestroy in the end-of-frame flush destroys its sibling at once", 'a', "OnDestroy", Kill::Now, 'b',
+     Trigger::DestroyAAtFrameEnd, "ab", J{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}, "ab"},
+    {"StartDestroysSiblingAtOnce", "a child's Start destroys its sibling at once", 'a', "Start", Kill::Now, 'b',
+     Trigger::RunStarts, "b", J{"a.Start", "b.OnDisable", "b.OnDestroy"}, "b"},
+    {"StartDestroysParentAtFrameEnd", "a child's Start destroys its parent at the end of the same frame", 'a', "Start",
+     Kill::AtFrameEnd, 'p', Trigger::RunStarts, "abp",
+     J{"a.Start", "b.OnDisable", "a.OnDisable", "p.OnDisable", "b.OnDestroy", "a.OnDestroy", "p.OnDestroy"}, "abp"},
 };
 
 }  // namespace
@@ -142,13 +186,17 @@
     const size_t objectsBefore = world.ObjectCount();
     Probe* actor = tree.probes.at(m.actor);
     actor->when = m.hook;
-    actor->act = [target = tree[m.target], kill = m.kill] {
-        if (kill == Kill::Now)
+    actor->act = [target = tree[m.target], handle = tree.refs.at(m.target), kill = m.kill] {
+        if (kill == Kill::Now) {
             DestroyImmediate(target);
-        else
+            EXPECT_FALSE(handle && handle->activeInHierarchy()) << "still on after DestroyImmediate";
+        } else {
             Destroy(target);
+            EXPECT_TRUE(handle) << "gone before the end of the frame";
+        }
     };
     switch (m.trigger) {
+        case Trigger::RunStarts: world.Frame(1.0 / 60); break;
         case Trigger::ActivateParent: tree['p']->SetActive(true); break;
         case Trigger::DeactivateParent: tree['p']->SetActive(false); break;
         case Trigger::DestroyParentNow: DestroyImmediate(tree['p']); break;
@@ -186,7 +234,10 @@
     {"ToItsOwnObjectDestroyedAtFrameEnd", 'p', 'p', true, false},
     {"FromAChildToItsParentDestroyedAtOnce", 'a', 'p', false, false},
     {"FromAChildToItsParentDestroyedAtFrameEnd", 'a', 'p', true, false},
+    {"FromAChildToItsSiblingDestroyedAtOnce", 'b', 'a', false, false},
+    {"FromAChildToItsSiblingDestroyedAtFrameEnd", 'b', 'a', true, false},
     {"ToAnotherObjectThatStays", 'p', 'x', false, true},
+    {"ToAnotherObjectThatStaysAtFrameEnd", 'p', 'x', true, true},
 };
 struct LifecycleMutationAdd : ::testing::TestWithParam<Addition> {};
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleMutationAdd, ::testing::ValuesIn(kAdditions),
@@ -225,9 +276,11 @@
     } else {
         EXPECT_EQ(added, nullptr);
         EXPECT_FALSE(woke);
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "Probe not added to \"p\": it is being destroyed"));
-    }
-    EXPECT_EQ(std::count(mutationJournal.begin(), mutationJournal.end(), "p.OnDestroy"), 1);
+        const std::string refusal = std::string("Probe not added to \"") + c.holder + "\"";
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.holder == 'p' ? refusal + ": it is being destroyed" : refusal));
+    }
+    for (const char* hook : {"a.OnDestroy", "b.OnDestroy", "p.OnDestroy"})
+        EXPECT_EQ(std::count(mutationJournal.begin(), mutationJournal.end(), hook), 1) << hook;
 }
 
 TEST(LifecycleMutation, AComponentAddedAfterDestroyInTheSameFrameIsRefused) {
@@ -243,6 +296,52 @@
     EXPECT_EQ(tree.Gone(), "a");
     EXPECT_EQ(std::count(mutationJournal.begin(), mutationJournal.end(), "late.Awake"), 0);
     EXPECT_EQ(tree['p']->GetComponents<Probe>().size(), 2u);
+}
+
+// An object goes with its parent, so it takes nothing new once the parent is going.
+TEST(LifecycleMutation, AComponentAddedUnderADestroyedParentInTheSameFrameIsRefused) {
+    TestWorld world;
+    Tree tree(true);
+    LogCapture capture;
+    Destroy(tree['p']);
+    EXPECT_EQ(AddProbe(tree['a'], "late"), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Probe not added to \"a\""));
+    ASSERT_NE(AddProbe(tree['x'], "kept"), nullptr);  // another tree
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(tree.Gone(), "abp");
+    EXPECT_EQ(std::count(mutationJournal.begin(), mutationJournal.end(), "late.Awake"), 0);
+    EXPECT_EQ(tree['x']->GetComponents<Probe>().size(), 2u);
+}
+
+// The caller of AddComponent learns that the object did not outlive the new Awake.
+TEST(LifecycleMutation, AddComponentGivesNullWhenTheNewAwakeDestroysTheObjectAtOnce) {
+    struct Leaver : Component {
+        bool immediately = true;
+        void Awake() override {
+            mutationJournal.push_back("leaver.Awake");
+            if (immediately)
+                DestroyImmediate(&gameObject());
+            else
+                Destroy(&gameObject());
+        }
+        void OnDestroy() override { mutationJournal.push_back("leaver.OnDestroy"); }
+    };
+    for (bool immediately : {true, false}) {
+        SCOPED_TRACE(immediately ? "DestroyImmediate" : "Destroy");
+        TestWorld world;
+        mutationJournal.clear();
+        const size_t objectsBefore = world.ObjectCount();
+        Ref<GameObject> object = GameObject::Create("Leaver");
+        auto leaver = MakeComponent<Leaver>();
+        leaver->immediately = immediately;
+        Component* added = object->AddComponent(std::move(leaver));
+        EXPECT_EQ(added == nullptr, immediately);
+        EXPECT_EQ(static_cast<bool>(object), !immediately);
+        world.Frame(1.0 / 60);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(mutationJournal, (J{"leaver.Awake", "leaver.OnDestroy"}));
+        EXPECT_EQ(world.ObjectCount(), objectsBefore);
+    }
 }
 
 namespace mutationcomponents {
@@ -278,6 +377,18 @@
 };
 KORVELD_COMPONENT(WakeNote);
 
+// The tree in `text` as a resource; its child number `taker` holds the
+// VictimTaker, which destroys its victim at once or at the end of the frame.
+std::shared_ptr<Prefab> ConvoyPrefab(const char* text, size_t taker, bool immediately) {
+    auto prefab = std::make_shared<Prefab>();
+    prefab->path = "Convoy";
+    prefab->file = "Convoy.json";
+    prefab->document = nlohmann::json::parse(text);
+    prefab->document["children"][taker]["components"][0]["immediately"] = immediately;
+    taken = nullptr;
+    return prefab;
+}
+
 }  // namespace mutationcomponents
 
 // In a built tree every object counts as active before the first Awake; one
@@ -287,18 +398,13 @@
         SCOPED_TRACE(immediately ? "DestroyImmediate" : "Destroy");
         TestWorld world;
         mutationJournal.clear();
-        auto prefab = std::make_shared<Prefab>();
-        prefab->path = "Convoy";
-        prefab->file = "Convoy.json";
-        prefab->document = nlohmann::json::parse(R"({ "name": "Convoy",
+        auto prefab = mutationcomponents::ConvoyPrefab(R"({ "name": "Convoy",
             "components": [ { "type": "WakeNote" } ],
             "children": [
               { "name": "Lead", "components": [ { "type": "VictimTaker", "victim": { "ref": "Trailer" } } ] },
               { "name": "Trailer", "components": [ { "type": "WakeNote" } ],
                 "children": [ { "name": "Load", "components": [ { "type": "WakeNote" } ] } ] },
-              { "name": "Tail", "components": [ { "type": "WakeNote" } ] } ] })");
-        prefab->document["children"][0]["components"][0]["immediately"] = immediately;
-        mutationcomponents::taken = nullptr;
+              { "name": "Tail", "components": [ { "type": "WakeNote" } ] } ] })", 0, immediately);
         GameObject* convoy = Instantiate(prefab);
         ASSERT_NE(convoy, nullptr);
         Ref<GameObject> trailer = mutationcomponents::taken;
@@ -312,27 +418,75 @@
     }
 }
 
+// One that already woke hears OnDestroy, but only once the whole tree is awake,
+// or at the end of the frame when its destruction is deferred.
+TEST(LifecycleMutation, ABuiltTreeWhoseAwakeDestroysAnEarlierSiblingFinishesWakingFirst) {
+    for (bool immediately : {true, false}) {
+        SCOPED_TRACE(immediately ? "DestroyImmediate" : "Destroy");
+        TestWorld world;
+        mutationJournal.clear();
+        auto prefab = mutationcomponents::ConvoyPrefab(R"({ "name": "Convoy",
+            "components": [ { "type": "WakeNote" } ],
+            "children": [
+              { "name": "Scout", "components": [ { "type": "WakeNote" } ] },
+              { "name": "Lead", "components": [ { "type": "VictimTaker", "victim": { "ref": "Scout" } } ] },
+              { "name": "Tail", "components": [ { "type": "WakeNote" } ] } ] })", 1, immediately);
+        GameObject* convoy = Instantiate(prefab);
+        ASSERT_NE(convoy, nullptr);
+        Ref<GameObject> scout = mutationcomponents::taken;
+        J expected{"Convoy.Awake", "Scout.Awake", "taker.Awake victim active", "Tail.Awake"};
+        if (immediately) expected.push_back("Scout.OnDestroy");
+        EXPECT_EQ(mutationJournal, expected);
+        EXPECT_EQ(static_cast<bool>(scout), !immediately);
+        world.Frame(1.0 / 60);
+        if (!immediately) expected.push_back("Scout.OnDestroy");
+        EXPECT_EQ(mutationJournal, expected);
+        EXPECT_FALSE(scout);
+        EXPECT_EQ(convoy->transform().childCount(), 2);
+    }
+}
+
+namespace {
+
+// Journals its Start under its object's name, then destroys its victim, if it has one.
+struct BatchStarter : Component {
+    Ref<GameObject> victim;
+    void Start() override {
+        mutationJournal.push_back(gameObject().name + ".Start");
+        if (victim) DestroyImmediate(victim.Get());
+    }
+};
+
+// The Starts that run when, of three objects waiting together, number `actor`
+// destroys number `victim` at once from its own Start.
+J StartsWhen(size_t actor, size_t victim) {
+    TestWorld world;
+    mutationJournal.clear();
+    std::vector<Ref<GameObject>> objects;
+    for (const char* name : {"first", "second", "third"}) {
+        GameObject* o = GameObject::Create(name);
+        o->AddComponent<BatchStarter>();
+        objects.push_back(o);
+    }
+    objects[actor]->GetComponent<BatchStarter>()->victim = objects[victim];
+    world.Frame(1.0 / 60);
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(static_cast<bool>(objects[i]), i != victim) << i;
+    world.Frame(1.0 / 60);  // nothing starts a second time
+    return mutationJournal;
+}
+
+}  // namespace
+
 // Start runs over the batch of components enabled since the last frame; one
 // destroyed at once by an earlier Start of the batch never starts.
 TEST(LifecycleMutation, AStartThatDestroysAnObjectWaitingForItsOwnStartSkipsIt) {
-    struct Starter : Component {
-        std::string id;
-        GameObject* victim = nullptr;
-        void Start() override {
-            mutationJournal.push_back(id + ".Start");
-            if (victim) DestroyImmediate(victim);
-        }
-    };
-    TestWorld world;
-    mutationJournal.clear();
-    auto* first = GameObject::Create("First")->AddComponent<Starter>();
-    GameObject* second = GameObject::Create("Second");
-    Ref<GameObject> secondRef = second;
-    second->AddComponent<Starter>()->id = "second";
-    GameObject::Create("Third")->AddComponent<Starter>()->id = "third";
-    first->id = "first";
-    first->victim = second;
-    world.Frame(1.0 / 60);
-    EXPECT_FALSE(secondRef);
-    EXPECT_EQ(mutationJournal, (std::vector<std::string>{"first.Start", "third.Start"}));
-}
+    EXPECT_EQ(StartsWhen(0, 1), (J{"first.Start", "third.Start"}));
+    EXPECT_EQ(StartsWhen(0, 2), (J{"first.Start", "second.Start"}));
+    EXPECT_EQ(StartsWhen(1, 2), (J{"first.Start", "second.Start"}));
+}
+
+TEST(LifecycleMutation, AStartThatDestroysAnObjectAlreadyStartedSkipsNoOther) {
+    const J all{"first.Start", "second.Start", "third.Start"};
+    EXPECT_EQ(StartsWhen(1, 0), all);
+    EXPECT_EQ(StartsWhen(2, 0), all);
+}
